The column filters call their AVX-512 and AVX2 steps even with no values for them, so a processor without those instructions may still execute them. A lone row also reaches the pair step, which requires two rows. Empty steps should not run; the output must stay the same.

Each column filter works out how many values a vector step may take and then calls that step unconditionally, even when the number is 0. The AVX2 and AVX-512 steps are compiled for those instruction sets and are meant to be called only when the processor has them. A count of 0 does not make such a call safe: the function may broadcast its weights into wide registers before it tests the count, and on an older processor that is an illegal instruction. Whether this happens probably depends on the compiler and its settings, so the filters should not rely on it.

`columnFilterPair` has a second problem. Its comment says that a lone row skips the pair step, but with `second` null the code only sets `n` to 0 and still calls `columnsToBytesPair` with the null pointer. That step expects both rows to be present. It also has a right to the one extra line that a second row needs, which a caller with a lone row does not have to supply.

I check the count at each call. The count already combines processor support, the width limit and the run length, so asking `available()` again would repeat that decision and would still let empty calls through. In the byte filter the AVX2 step covers the values from `from` to `n`, so its condition has to be `n > from`. Testing `n > 0` there would still make an empty call after the AVX-512 step has taken the whole run.

Take 8 values on a processor with neither extension. Today the byte filter calls both wide steps with nothing to do, and then the portable loop writes all 8; with the checks, only the portable loop runs. For 64 values with AVX-512, `n` and `from` are both 64, so the AVX2 call is skipped. The bytes are the same in both cases. A test should pin down that a lone row gives the same bytes as the first row of a pair, at each step width and for run lengths below 16. The illegal instruction itself can only show up on a processor that lacks the extension.

@@ -144,7 +144,10 @@
                   const std::uint16_t* w, int radius, int count, std::uint16_t* out) {
     // Word output has no AVX-512 stage, so the run starts with the AVX2 sixteens.
     int n = wideCount(count);
-    MPSGaussianRowsWide::columns(centre, above, below, w, radius, 0, n, out);
+    // The column filters enter a wide step only with values for it to take. The count is 0 where
+    // the processor lacks the instructions, and a step built for them may run some, to spread the
+    // weights say, before it looks at its count.
+    if (n > 0) MPSGaussianRowsWide::columns(centre, above, below, w, radius, 0, n, out);
     for (; n + 8 <= count; n += 8) storeWords(out + n, columnSum(centre, above, below, w, radius, n));
     for (; n < count; ++n) out[n] = static_cast<std::uint16_t>(columnSum1(centre, above, below, w, radius, n));
 }
@@ -152,10 +155,11 @@
 void columnFilter(const std::uint16_t* centre, const std::uint16_t* const* above, const std::uint16_t* const* below,
                   const std::uint16_t* w, int radius, int count, std::uint8_t* out) {
     int n = widestCount(count);
-    MPSGaussianRowsWide512::columnsToBytes(centre, above, below, w, radius, n, out);
-    const int from = n;
-    n = wideCount(count, n);
-    MPSGaussianRowsWide::columnsToBytes(centre, above, below, w, radius, from, n, out);
+    if (n > 0) MPSGaussianRowsWide512::columnsToBytes(centre, above, below, w, radius, n, out);
+    const int from = n;
+    n = wideCount(count, n);
+    // n stays at from when no whole sixteen is left or the processor has no AVX2.
+    if (n > from) MPSGaussianRowsWide::columnsToBytes(centre, above, below, w, radius, from, n, out);
     for (; n + 8 <= count; n += 8) storeBytes(out + n, columnSum(centre, above, below, w, radius, n));
     for (; n < count; ++n) out[n] = byte1(columnSum1(centre, above, below, w, radius, n));
 }
@@ -165,7 +169,9 @@
     // A lone row skips the pair step and goes whole through columnFilter below, which picks its
     // own widths.
     const int n = second ? widestCount(count) : 0;
-    MPSGaussianRowsWide512::columnsToBytesPair(lines, w, radius, n, first, second);
+    // The pair step needs both rows and the line below the second one's centre lines, so a lone
+    // row must not reach it even with a count of 0.
+    if (n > 0) MPSGaussianRowsWide512::columnsToBytesPair(lines, w, radius, n, first, second);
     // The rest row by row, from the lines' values n on.
     const std::uint16_t* up[kMostLines];
     const std::uint16_t* down[kMostLines];
